The error queue tests mostly look at packed codes, and often only at the newest one. A ring that pairs a code with another entry's file or line, or that corrupts an older entry after wrapping, would pass them. Sharpen the tests for the full and wrapped ring, source path reduction, reused thread identifiers, per-thread queues with and without process state, and traced status lists. They should compare the queue's contents from oldest to newest, with code, file and line. Existing guarantees must stay checked, because an error report is useless if it points at the wrong place.

The ring keeps its codes, files and lines in separate arrays that share an index. An entry is therefore only right if all three arrays agree at that index. The present helper, queued_codes, walks from bottom to top but collects only st->codes[i], so a test that uses it cannot notice a file or a line sitting beside the wrong code. That is the gap I want to close.

The ring test shows this best. It checks the file and line of index 1 after the first put, then queues reasons 2 to 15 and asks only that the size is 15. After the sixteenth put it compares the size, the front code and the back code. The thirteen entries between front and back are never compared, and no file or line is read after the first put.

Take the second entry after the sixteenth put. Under the present lines it should be reason 3 with line 3, but if its line were 4, or its code were overwritten with some other value, the test would still pass. Under the new lines that entry is expected to be R_ERR_PACK(1, 2, 3) with file "odd.c" and line 103, and any of the three being different fails with the entry's position in the message.

Using one file name for all puts would leave a hole of its own, because a file taken from a neighbouring slot would look right. I alternate "even.c" and "odd.c" by reason and use 100 + r as the line. Two adjacent entries then differ in all three fields, so an off-by-one between the arrays cannot hide.

The comment saying that reason 1 is dropped also needs correcting. The first error in the queue carries reason 3 and line 10, and that is the entry the sixteenth put pushes out. Reason 3 is then queued a second time by the loop, so the codes alone do not tell the two apart, while the line does: 10 for the first and 103 for the later one.

For the expected side of the ring test I keep a small model: a vector that receives each error and erases its front once it holds more than fifteen. This states the documented rule directly, without repeating the modulo arithmetic of the ring. The explicit checks on size, front and back stay beside the model, so a mistake in the model cannot quietly redefine what the ring is supposed to hold.

I also want the ring to go round more than once. Sixteen puts only just reach index 0 again, so most slots are written a single time. Continuing to reason 48 and comparing after each put covers the reuse of every slot and the steps where either index passes from 15 to 0. With 48 puts in total, top ends at 0 and bottom at 1.

For the comparison I prefer a function, expect_queue, over an equality operator on the entry type. Comparing vectors with EXPECT_EQ would need an operator and a printer to give a readable failure, and the operator would have to deal with null file names. EXPECT_STREQ already accepts null pointers on either side and prints both strings. The function checks the sizes first and then walks only the common part, so a short queue is reported without reading past the end.

The path test benefits from that null handling. At present it branches between EXPECT_EQ with nullptr and EXPECT_STREQ, and it looks only at the slot at top. With the whole queue compared after each case, the null path is simply an expected entry whose file is null. For the path "dir\\" the expected file is the empty string, which EXPECT_STREQ tells apart from null. Giving each case its own line number, 1 to 4, also shows that the earlier reduced names stay as they were when later ones arrive.

The reused identifier test reads the second thread's newest code, or 0 when the indices are equal. That shows an empty start, but not that the new state works as a queue. Putting one error from that thread and expecting exactly that one entry covers it. I leave the variable first alone, since it still guards against a thread body that never runs.

The fallback test puts a hundred errors in each thread and checks only that the newest has reason 99. Since the ring holds fifteen, the remaining reasons have to be 85 to 99, each with the same number as its line and the thread number in the function field. An entry from another thread further down the ring would pass today and would fail under the full comparison.

The lock set test has the same shape, with forty puts whose function number runs from 0 to 39. The fifteen that remain are functions 25 to 39, and the library and reason name the thread. Here the state pointer may be null on failure, which the present condition counts in wrong, so the comparison has to be skipped in that case. It also has to happen before an even-numbered thread removes its state, because the pointer is not usable afterwards. Using expectations inside a thread is sound on this platform, where the test library's assertions are thread-safe with pthreads.

In the traced list test the three checks on the top slot say what the newest entry is, but not how many entries the calls produced. If a traced add queued its error twice, those checks would still hold. Expecting exactly one entry after the traced add, exactly two after the refused add to a null list, and the same two after tracing is switched off pins down the count as well. The check that top does not move stays, since equal contents and an unmoved index are slightly different statements.

All the new expectations rest on documented behaviour: r_error.h describes sixteen slots holding at most fifteen errors, and r_error_int.h says that the oldest drops out when the queue is full and that the file name is kept by pointer. String constants are used for every path, so the pointers stay valid. No new header is needed, because the entry type uses only plain fields and the vector that the tests already work with.

@@ -20,17 +20,38 @@
 
 using coretest::WithState;
 
+// One queued error: the packed code and the place it was put from. The ring keeps the three in
+// separate arrays, so a test has to read them together to see that they belong to each other.
+struct QueuedError {
+    uint32_t code;
+    const char* file;
+    int line;
+};
+
 // Entries from the oldest to the newest.
-std::vector<uint32_t> queued_codes(const R_ERR_STATE* st) {
-    std::vector<uint32_t> codes;
+std::vector<QueuedError> queued_errors(const R_ERR_STATE* st) {
+    std::vector<QueuedError> errors;
     // bottom is the index just before the oldest entry and top is the newest entry itself, so the
-    // index advances before each read. With bottom 0 and top 1 only codes[1] is collected; equal
+    // index advances before each read. With bottom 0 and top 1 only index 1 is collected; equal
     // indices give an empty result.
     for (int i = st->bottom; i != st->top;) {
         i = (i + 1) % R_ERR_NUM_ENTRIES;
-        codes.push_back(st->codes[i]);
+        errors.push_back({st->codes[i], st->files[i], st->lines[i]});
     }
-    return codes;
+    return errors;
+}
+
+// Compares the whole queue with the expected entries, oldest first. what names the moment of the
+// check in a failure message. File names are compared as text, and a null one matches only null.
+void expect_queue(const R_ERR_STATE* st, const std::vector<QueuedError>& want, const char* what) {
+    const std::vector<QueuedError> got = queued_errors(st);
+    EXPECT_EQ(got.size(), want.size()) << what;
+    // A wrong size is reported above; the entries that both sides have are still worth comparing.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << what << ", entry " << i;
+        EXPECT_STREQ(got[i].file, want[i].file) << what << ", entry " << i;
+        EXPECT_EQ(got[i].line, want[i].line) << what << ", entry " << i;
+    }
 }
 
 using ErrQueue = WithState;
@@ -62,15 +83,34 @@
     EXPECT_STREQ(st->files[1], "a.c");
     EXPECT_EQ(st->lines[1], 10);
 
-    for (int r = 2; r <= 15; ++r) r_err_put(1, 2, r, "a.c", r);
-    EXPECT_EQ(queued_codes(st).size(), 15u);
+    // A model of the ring: it takes every error that is put and forgets the oldest beyond fifteen.
+    // Neighbouring errors differ in reason, file and line, so a file or a line that ends up beside
+    // the wrong code is noticed.
+    std::vector<QueuedError> want{{R_ERR_PACK(1, 2, 3), "a.c", 10}};
+    auto put_next = [&want](int r) {
+        const char* file = r % 2 == 0 ? "even.c" : "odd.c";
+        r_err_put(1, 2, r, file, 100 + r);
+        want.push_back({R_ERR_PACK(1, 2, r), file, 100 + r});
+        if (want.size() > 15) want.erase(want.begin());
+    };
+
+    for (int r = 2; r <= 15; ++r) put_next(r);
+    EXPECT_EQ(queued_errors(st).size(), 15u);
+    expect_queue(st, want, "the full ring");
     // Equal indices mean an empty ring, so top may not catch up with bottom. This sixteenth put
     // therefore moves bottom on, and reasons 2 to 16 remain.
-    r_err_put(1, 2, 16, "a.c", 16);
-    std::vector<uint32_t> codes = queued_codes(st);
-    ASSERT_EQ(codes.size(), 15u);
-    EXPECT_EQ(codes.front(), R_ERR_PACK(1, 2, 2));  // reason 1 dropped
-    EXPECT_EQ(codes.back(), R_ERR_PACK(1, 2, 16));
+    put_next(16);
+    std::vector<QueuedError> kept = queued_errors(st);
+    ASSERT_EQ(kept.size(), 15u);
+    EXPECT_EQ(kept.front().code, R_ERR_PACK(1, 2, 2));  // the first put, from line 10, dropped
+    EXPECT_EQ(kept.back().code, R_ERR_PACK(1, 2, 16));
+    expect_queue(st, want, "after the sixteenth put");
+
+    // Two more rounds write every slot again and take both indices past the end of the arrays.
+    for (int r = 17; r <= 48; ++r) {
+        put_next(r);
+        expect_queue(st, want, "in a later round");
+    }
 }
 
 // Only a backslash counts as a separator: a path with forward slashes is kept whole, a trailing
@@ -86,14 +126,15 @@
         {"dir\\", ""},
         {nullptr, nullptr},
     };
+    std::vector<QueuedError> want;
     for (const Case& c : cases) {
-        r_err_put(4, 5, 6, c.path, 1);
+        const int line = static_cast<int>(want.size()) + 1;
+        r_err_put(4, 5, 6, c.path, line);
+        want.push_back({R_ERR_PACK(4, 5, 6), c.kept, line});
         R_ERR_STATE* st = r_err_get_state(0);
         ASSERT_NE(st, nullptr);
-        if (c.kept == nullptr)
-            EXPECT_EQ(st->files[st->top], nullptr);
-        else
-            EXPECT_STREQ(st->files[st->top], c.kept);
+        // The names kept by the earlier puts are compared again each time.
+        expect_queue(st, want, c.path == nullptr ? "a null path" : c.path);
     }
 }
 
@@ -217,6 +258,9 @@
         t_given_id = 5151;
         R_ERR_STATE* st = r_err_get_state(1);
         first = st->top != st->bottom ? st->codes[st->top] : 0;
+        // The new state is a working queue of its own: an error put now is its single entry.
+        r_err_put(8, 8, 8, "later.c", 2);
+        expect_queue(st, {{R_ERR_PACK(8, 8, 8), "later.c", 2}}, "the later thread's queue");
     }).join();
     ri_thread_id_set_func(nullptr);
     EXPECT_EQ(first, 0u) << "a new thread with the same identifier started with the ended thread's entries";
@@ -248,6 +292,11 @@
             // A hundred puts go round the ring several times; the newest entry must still be the
             // last one put, with reason 99.
             if (st->codes[st->top] != R_ERR_PACK(7, t, 99)) wrong++;
+            // The ring holds fifteen, so reasons 85 to 99 remain. The function is the thread
+            // number, which shows an entry from another thread anywhere in the ring.
+            std::vector<QueuedError> want;
+            for (int i = 85; i < 100; ++i) want.push_back({R_ERR_PACK(7, t, i), "t.c", i});
+            expect_queue(st, want, "a fallback queue after a hundred puts");
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, 0);
@@ -279,6 +328,13 @@
             if (st == nullptr || st == r_err_fallback_state() || st->thread_id != ri_thread_id() ||
                 st->codes[st->top] != R_ERR_PACK(t + 1, 39, t))
                 wrong++;
+            // Of the forty puts the last fifteen remain, functions 25 to 39. They are compared
+            // here because the state may be removed just below.
+            if (st != nullptr) {
+                std::vector<QueuedError> want;
+                for (int i = 25; i < 40; ++i) want.push_back({R_ERR_PACK(t + 1, i, t), "thread.c", i});
+                expect_queue(st, want, "a thread's queue after forty puts");
+            }
             // Even-numbered threads take their states out while others may still be adding theirs,
             // so the shared table changes from several threads at once.
             if (t % 2 == 0) r_err_state_remove_thread(0);  // the others are freed with the table
@@ -355,14 +411,16 @@
     ASSERT_EQ(r_status_list_add_traced(list, loud), R_ERROR_NONE);
     R_ERR_STATE* st = r_err_get_state(0);
     ASSERT_NE(st, nullptr);
-    EXPECT_EQ(st->codes[st->top], R_ERR_PACK(5, 6, 7));
-    EXPECT_STREQ(st->files[st->top], "l.c");
-    EXPECT_EQ(st->lines[st->top], 9);
+    // One traced add queues one error, with the path reduced as for a direct put.
+    std::vector<QueuedError> want{{R_ERR_PACK(5, 6, 7), "l.c", 9}};
+    expect_queue(st, want, "after the traced add");
 
     // A null list still queues the error, then refuses.
     R_STATUS* orphan = r_status_new(mem_, 8, 8, 8, "o.c", 3);
     EXPECT_EQ(r_status_list_add_traced(nullptr, orphan), R_ERROR_NULL_ARG);
-    EXPECT_EQ(st->codes[st->top], R_ERR_PACK(8, 8, 8));
+    // The refusal itself is only returned; it adds no error of its own to the queue.
+    want.push_back({R_ERR_PACK(8, 8, 8), "o.c", 3});
+    expect_queue(st, want, "after the add to a null list");
     // A refused add does not take the record, so it still belongs to the caller. The earlier
     // records are left to the list.
     r_status_free(orphan);
@@ -373,6 +431,7 @@
     int top = st->top;
     ASSERT_EQ(r_status_list_add_traced(list, later), R_ERROR_NONE);
     EXPECT_EQ(st->top, top);
+    expect_queue(st, want, "after an add with tracing off");
     EXPECT_EQ(r_status_list_set_flag(nullptr, 1), R_ERROR_NULL_ARG);
     r_status_list_free(list);
 }
